The residual table marks outlier rows, but the Fit tab gives no way to get from one to the next. In a long file the few outliers can lie thousands of rows apart, so the user has to scroll and watch for the shading, and cannot tell how many there are or whether one was missed.

The Fit tab should say how many outliers the fit shown has and let the user step forwards and backwards through them, by mouse or keyboard, going round at the ends. It should also say which outlier the current row is.

The constructor of FitTab creates table_ with NewTableView, hides its vertical header and hands the bare view to PutSideBySide as the middle pane. Nothing sits in that pane apart from the table. The model's header says that outlier rows are shaded, and the engine calls a row an outlier when its log residual is more than three times the residual scale. The information therefore exists, but the only way to reach it is to scroll until a shaded row comes into view.

That works for twenty shots and fails for the files this tab is built to handle, which are read on a worker thread because they can be very large. With 50,000 rows and outliers at rows 3, 40 and 900, the user has no sign that three exist, and after finding two has no reason to keep looking. What is needed is a count and a way to jump, both taken from the same flags that the shading uses.

I put this in a small widget of its own, OutlierBar, placed directly above the table. It holds a label and two buttons, one for the previous outlier and one for the next. FitTab is declared in a header that other files include, and a private widget class in the anonymous namespace lets the feature keep its own state without a new member there. The bar receives the model and the table and makes its own connections, so the rest of FitTab does not need to know about it.

An alternative is a filter that hides every row except the outliers. I decide against it because an outlier is easier to judge beside its neighbours, and because hiding rows would disturb the agreement between a table row and its entry in the residuals. Sorting by residual would have the same cost. Moving the current row leaves the table exactly as the fit produced it.

The bar collects the row numbers of the outliers once per fit, in Refill, by walking view.residuals and keeping each index whose outlier flag is set. The resulting vector rows_ is in ascending order by construction. Scanning the residuals at each press would also work, but the label has to follow the current row too, so holding down an arrow key in a table of a million rows would repeat the whole scan for each row passed. With rows_ in hand, both the step and the label need only a binary search.

Stepping forwards takes the first entry of rows_ greater than the current row, found with std::upper_bound, and falls back to the front when there is none. Stepping backwards takes the entry just before the one std::lower_bound returns, and falls back to the back when that is the beginning. Take outliers at rows 3, 40 and 900, with row 40 current. Next goes to 900, and a second press goes round to 3. Previous from row 40 also goes to 3. From row 100, which is not an outlier, Next gives 900 and Previous gives 40.

A table with no current cell needs no branch of its own. An invalid QModelIndex reports -1 as its row, so upper_bound returns the first outlier and lower_bound returns the beginning, which sends Previous to the last outlier. In the example those are rows 3 and 900. With a single outlier, both buttons go round to that same row. This is still useful, because it brings the row back into view after the user has scrolled away.

The step goes through the selection model with ClearAndSelect and Rows, so the whole row is selected whatever selection behaviour NewTableView sets. The tab header says that Edit › Copy takes the table's selected cells when no text field has the focus, so an outlier reached this way can be copied as a full row. I keep the current column, or use column 0 when there is none, so that a step does not jump sideways in a wide table. scrollTo with PositionAtCenter then shows the row with its neighbours on both sides.

The label has to be honest about what it knows. On an outlier it reads like "Outlier 2 of 3"; on any other row it reads "3 outliers", or "1 outlier" for a single one. When the fit has residuals but none is flagged, it says "No outliers". When there are no residuals at all, as I expect after an error or a cancelled read, it stays empty, because "No outliers" would then sound like a verdict on data that was never fitted.

The timing of the refill matters. The bar listens to evaluated(), the same signal that FitTab connects to ShowModel. By the time it is emitted, the model has probably stored the new view and refilled the table, and that order should be checked in FitModel. Resetting a model clears the current index without a currentRowChanged signal, so Refill ends by calling ShowCount itself instead of waiting for one. The constructor also calls Refill once, because a fit may already be there when the tab is built.

While a file is being read, the results on screen belong to the fit before it. FitTab connects readingChanged() to ShowProgress, which probably greys the table during that time. The bar does the same for itself from the same signal, through setEnabled on the whole widget. The buttons also have their own enabled state, which is off when rows_ is empty. Qt combines the two, so a bar that is enabled again after a read does not revive buttons that have nowhere to go. This also means that Step never runs with an empty rows_, so calling front() and back() there is safe.

The layout change is small. The bar and the table go into a QVBoxLayout with zero margins, the table takes the stretch, and the resulting widget goes to PutSideBySide in place of table_. That function takes a plain QWidget* for the table, and the chart pane is already passed as a wrapping widget, so the pane sizes 380, 380 and 460 can stay. table_ itself keeps its identity and its object name, so code that looks up residualTable still finds the view.

The class has no Q_OBJECT because it declares no signals, and it connects through lambdas so that no member of a class without the macro serves as a slot. Its texts go through Tab::tr, as Units already does in the same namespace. The buttons and the label get object names and accessible names like the tab's other controls, and the buttons have the mnemonics P and N. I still have to check those two letters against the main window's menus.

A test should load a file with several known outliers, press the button named nextOutlier and expect the table's current row to be the first of them, then press on past the last and expect the first again. It should do the same with previousOutlier from a fresh table, where the last outlier comes first. It should check the text of outlierCount on an outlier, on an ordinary row and on a fit without outliers, and that both buttons are disabled in that last case. Opening a second file should show that the count follows the new fit.

@@ -4,7 +4,8 @@
  * those of the read in progress or, with none, of the fit shown. The result comes back through
  * Finished and Show, which stores view_, refills the table and emits evaluated() for the tab to
  * redraw. request_ is set just while a read is under way. The tab's controls change the study
- * through the model, not the view directly.
+ * through the model, not the view directly. The OutlierBar above the table only moves the table's
+ * current row from one outlier to another; it changes nothing in the study.
  */
 #include "workbench/fit_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,7 +29,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chart/fit_chart.h"
 #include "engine/fit/fit_report.h"
@@ -48,6 +52,97 @@
     return units == engine::UnitSystem::metric ? Tab::tr("metric (mm, kg, deg, m/s)")
                                                : Tab::tr("imperial (in, lb, deg, ft/s)");
 }
+
+// The line above the residual table: how many rows are outliers, which of them the current row is,
+// and two buttons that make the previous or the next one current. The outliers' row numbers are
+// collected once per fit, so that a step through a million rows is a binary search.
+class OutlierBar : public QWidget {
+public:
+    OutlierBar(const FitModel* model, QTableView* table) : model_(model), table_(table) {
+        count_ = new QLabel;
+        count_->setObjectName("outlierCount");
+        count_->setAccessibleName("Outliers");
+        previous_ =
+            NewButton(Tab::tr("&Previous outlier"), "previousOutlier", "Previous outlier", false);
+        next_ = NewButton(Tab::tr("&Next outlier"), "nextOutlier", "Next outlier", true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(model_, &FitModel::evaluated, this, [this] { Refill(); });
+        // Like the table, the bar speaks of the former fit while a file is read.
+        connect(model_, &FitModel::readingChanged, this,
+                [this] { setEnabled(!model_->Reading()); });
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowCount(); });
+        // A fit may be there, or a read under way, before the bar is made.
+        Refill();
+        setEnabled(!model_->Reading());
+    }
+
+private:
+    QPushButton* NewButton(const QString& text, const char* name, const char* accessible,
+                           bool forward) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(accessible);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    void Refill() {
+        const engine::FitView& view = model_->View();
+        rows_.clear();
+        for (std::size_t i = 0; i < view.residuals.size(); ++i)
+            if (view.residuals[i].outlier) rows_.push_back(static_cast<int>(i));
+        previous_->setEnabled(!rows_.empty());
+        next_->setEnabled(!rows_.empty());
+        // A refilled table drops its current row without a signal.
+        ShowCount();
+    }
+
+    // Goes round at the ends. Without a current cell the row is -1, which leads to the first
+    // outlier forwards and to the last one backwards. The buttons are disabled while rows_ is
+    // empty, so there is always a row to go to.
+    void Step(bool forward) {
+        const QModelIndex current = table_->currentIndex();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(rows_.begin(), rows_.end(), current.row());
+            row = after == rows_.end() ? rows_.front() : *after;
+        } else {
+            const auto from = std::lower_bound(rows_.begin(), rows_.end(), current.row());
+            row = from == rows_.begin() ? rows_.back() : *(from - 1);
+        }
+        const QModelIndex target = table_->model()->index(row, std::max(current.column(), 0));
+        table_->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+
+    void ShowCount() {
+        const int row = table_->currentIndex().row();
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        QString text;  // stays empty without residuals: no fit, no verdict
+        if (at != rows_.end() && *at == row)
+            text = Tab::tr("Outlier %1 of %2").arg(at - rows_.begin() + 1).arg(rows_.size());
+        else if (!rows_.empty())
+            text = rows_.size() == 1 ? Tab::tr("1 outlier")
+                                     : Tab::tr("%1 outliers").arg(rows_.size());
+        else if (!model_->View().residuals.empty())
+            text = Tab::tr("No outliers");
+        count_->setText(text);
+    }
+
+    const FitModel* model_;
+    QTableView* table_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<int> rows_;  // the outliers' rows in the table, ascending
+};
 
 }  // namespace
 
@@ -353,6 +448,12 @@
 
     table_ = NewTableView(model_, "residualTable", "Residual table");
     table_->verticalHeader()->hide();  // the line column numbers the rows
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->setContentsMargins(0, 0, 0, 0);
+    tableColumn->addWidget(new OutlierBar(model_, table_));
+    tableColumn->addWidget(table_, 1);
+    auto* tableWidget = new QWidget;
+    tableWidget->setLayout(tableColumn);
     chart_ = NewChartPanel("fitChart", "Fit chart",
                            tr("The points drawn are the rows of the residual table."));
     // The same views as `demarre-cli fit --plot-view`, in its order.
@@ -376,7 +477,7 @@
     chartColumn->addWidget(chart_, 1);
     auto* chartWidget = new QWidget;
     chartWidget->setLayout(chartColumn);
-    PutSideBySide(this, leftWidget, table_, chartWidget, 2, {380, 380, 460});
+    PutSideBySide(this, leftWidget, tableWidget, chartWidget, 2, {380, 380, 460});
 
     connect(model_, &FitModel::evaluated, this, &FitTab::ShowModel);
     connect(model_, &FitModel::readingChanged, this, &FitTab::ShowProgress);
